In the memory list, a right click on a row does nothing, and neither does the context menu key. To rename or delete a memory, the operator has to select its row and then move to a button. The list should offer a context menu with the same three commands as the buttons: recall, rename and delete. It should have the same wording and the same effect. A right click should first select the row under the pointer, so that the command acts on the memory that was clicked. From the keyboard, the menu should open at the selected row. Where there is no row, no menu should appear.

The dialog procedure handles WM_INITDIALOG, and after that it returns FALSE for every message that is not WM_COMMAND. WM_CONTEXTMENU is therefore left to the dialog manager, which has nothing to show for it. A standard list box does not select on a right click either, so the gesture has no effect at all. The commands for a row exist only as the three buttons, plus Enter and a double click for recalling.

The system already delivers what I need. When the list box does not handle WM_CONTEXTMENU itself, the default window procedure passes the message to the parent, with the handle of the clicked window in wp and the screen position in lp. The dialog can react to it without subclassing the list box and without a new style in the resource script. I compare wp with the handle of IDC_SPEICHER_LISTE, so that a right click on a button or on the notes text stays unhandled, as it is today.

Dedicated keys in the list, such as Delete, would be another way to shorten the path. They would need either a subclass procedure or a list box style that reports keystrokes, and nothing in the dialog would tell the operator that they exist. A context menu shows its commands, works with the mouse and the keyboard, and needs no new texts, because the captions kListeAbrufen, kListeUmbenennen and kListeLoeschen already exist in translated form.

The numbers of the three buttons currently stand in the loop that enables them, and again in the three SetDlgItemTextW calls that word them. The menu would be a third place that pairs the same numbers with the same texts. I put the pairs into one table, kListenbefehle, and let all three places run over it. The buttons get the same captions and the same enabled state as before, and the menu cannot drift away from them.

Each menu entry carries the number of its button. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the dialog with that number in the low word and zero in the high word. The switch on LOWORD(wp) then treats the choice like a press of the button, so error handling, the rename box and the delete question need no second path. The one difference is that lp is zero for a menu, whereas a button passes its handle. The list box case reads lp, but it has its own number, and the button cases probably ignore lp.

The selection needs care. The model holds it, and the box shows it. LB_SETCURSEL sent by the program does not raise LBN_SELCHANGE, so moving only the highlight would leave the model on the old row, and a delete would then hit the wrong memory. That is why kontextmenue calls zeileWaehlen on the model first and then sets the highlight to the same index. The selection stays on that row even when the operator dismisses the menu, which is the usual behaviour of lists.

To find the row under the pointer, LB_ITEMFROMPOINT looks like the obvious message, but it has two drawbacks. It reports the nearest item, so a click in the empty area below the rows could pick the last memory, and it returns the index in only 16 bits. zeileBei instead starts at LB_GETTOPINDEX and checks the rectangle of each row with LB_GETITEMRECT until one contains the point or a row starts below it. Only rows around the visible part of the list are examined, so a long list costs no more than a short one.

Take a list of three rows, each 16 pixels high, with row 0 selected and a right click 40 pixels below the top of the list. Today the message fails the test for WM_COMMAND, the procedure returns FALSE, and row 0 stays selected. With the menu in place, the rectangles run from 0 to 16, 16 to 32 and 32 to 48, so zeileBei returns 2. The model and the box move to row 2, and the menu opens at the pointer. Choosing the delete entry then posts IDC_SPEICHER_LOESCHEN while row 2 is the selected one.

With the same list and a click 100 pixels down, none of the three rectangles contains the point, the loop ends at the count, and zeileBei returns -1. kontextmenue returns before it touches the selection or creates a menu. An empty list ends the same way: for the mouse because the count is 0, and for the keyboard because the model's auswahl is -1 when there are no rows. So the menu never offers a command while the buttons are disabled for lack of rows.

Shift+F10 and the context menu key send -1 for both coordinates. I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and this also matters on a monitor to the left of the primary one, where real positions are negative. In the keyboard case the row is the model's selection. LB_SETCURSEL scrolls that row into view if necessary, and only then do I ask for its rectangle, so the menu opens at the lower left corner of a visible row. A real click at exactly (-1, -1) would be taken for the keyboard, which is the accepted convention for this message.

Recall becomes the default entry of the menu, because it is also what Enter and a double click on a row do. The popup is created anew each time and destroyed as soon as TrackPopupMenu returns. That is safe, because the posted message carries only the number and refers to no menu handle. Building it on demand also means that it is always worded in the current language.

A test on the window should send WM_CONTEXTMENU with the position of a row that is not selected, and check that the model and the box both report that row. It should also cover a position below the last row, where the selection must stay as it is and no menu may open, and the keyboard form with a selected row that has been scrolled out of view. Choosing each entry should lead to the same result as pressing its button, and the buttons should keep their captions and be disabled for an empty list.

@@ -2,6 +2,7 @@
 #include "speicher_dialog.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <functional>
 #include <string>
@@ -20,8 +21,9 @@
 // form and the model in a Listenfenster on its stack and passes the address to speicherProzedur,
 // which stores it with the dialog. Reading, renaming and deleting go through ereignis, which
 // refills the controls from the model afterwards; recalling a row goes straight to the model and
-// leaves the controls alone. The model holds the selection, and the list box reports changes to
-// it.
+// leaves the controls alone. The model holds the selection: the list box reports changes to it,
+// and a right click on a row sets it in both. The list's context menu offers the buttons' commands
+// under the buttons' numbers, so that a choice there arrives as a press of the button does.
 std::wstring w(const Text& t) { return breit(uebersetzt(t)); }
 
 // Lives in speicherliste's frame, which is enough because DialogBoxParamW returns only once the
@@ -29,6 +31,19 @@
 struct Listenfenster {
   TForm1& form;
   SpeicherlistenModell modell;
+};
+
+// A command on the selected row: the number of its button, which its entry in the context menu
+// shares, and the caption of both.
+struct Listenbefehl {
+  int id;
+  Text text;
+};
+
+constexpr Listenbefehl kListenbefehle[] = {
+    {IDC_SPEICHER_ABRUFEN, kListeAbrufen},
+    {IDC_SPEICHER_UMBENENNEN, kListeUmbenennen},
+    {IDC_SPEICHER_LOESCHEN, kListeLoeschen},
 };
 
 // Shows what the model holds.
@@ -42,8 +57,8 @@
   }
   SendMessageW(liste, LB_SETCURSEL, static_cast<WPARAM>(modell.auswahl()), 0);
   SetDlgItemTextW(dialog, IDC_SPEICHER_HINWEISE, breit(modell.hinweise()).c_str());
-  for (int k : {IDC_SPEICHER_ABRUFEN, IDC_SPEICHER_UMBENENNEN, IDC_SPEICHER_LOESCHEN}) {
-    EnableWindow(GetDlgItem(dialog, k), modell.knoepfeFrei());
+  for (const Listenbefehl& b : kListenbefehle) {
+    EnableWindow(GetDlgItem(dialog, b.id), modell.knoepfeFrei());
   }
 }
 
@@ -56,6 +71,53 @@
   zeigen(dialog, s.modell);
 }
 
+// The row at a point in the list's client area, -1 where there is none. LB_ITEMFROMPOINT would
+// give the nearest row instead, and its index in 16 bits only.
+int zeileBei(HWND liste, POINT punkt) {
+  const int anzahl = static_cast<int>(SendMessageW(liste, LB_GETCOUNT, 0, 0));
+  int zeile = static_cast<int>(SendMessageW(liste, LB_GETTOPINDEX, 0, 0));
+  for (; zeile < anzahl; ++zeile) {
+    RECT r{};
+    SendMessageW(liste, LB_GETITEMRECT, static_cast<WPARAM>(zeile), reinterpret_cast<LPARAM>(&r));
+    if (PtInRect(&r, punkt)) return zeile;
+    if (r.top > punkt.y) break;
+  }
+  return -1;
+}
+
+// The list's context menu, for the row under the pointer or, from the keyboard, the selected one;
+// none without a row. ort is WM_CONTEXTMENU's: a point on the screen, -1/-1 from the keyboard.
+void kontextmenue(HWND dialog, SpeicherlistenModell& modell, LPARAM ort) {
+  const HWND liste = GetDlgItem(dialog, IDC_SPEICHER_LISTE);
+  POINT punkt{GET_X_LPARAM(ort), GET_Y_LPARAM(ort)};
+  const bool tastatur = punkt.x == -1 && punkt.y == -1;
+  int zeile = modell.auswahl();
+  if (!tastatur) {
+    POINT inListe = punkt;
+    ScreenToClient(liste, &inListe);
+    zeile = zeileBei(liste, inListe);
+  }
+  if (zeile < 0) return;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the model is told here. It also scrolls the row into
+  // view, which the place of the keyboard's menu relies on.
+  modell.zeileWaehlen(zeile);
+  SendMessageW(liste, LB_SETCURSEL, static_cast<WPARAM>(zeile), 0);
+  if (tastatur) {
+    RECT r{};
+    SendMessageW(liste, LB_GETITEMRECT, static_cast<WPARAM>(zeile), reinterpret_cast<LPARAM>(&r));
+    punkt = {r.left, r.bottom};
+    ClientToScreen(liste, &punkt);
+  }
+  const HMENU menue = CreatePopupMenu();
+  for (const Listenbefehl& b : kListenbefehle) {
+    AppendMenuW(menue, MF_STRING, static_cast<UINT_PTR>(b.id), w(b.text).c_str());
+  }
+  SetMenuDefaultItem(menue, IDC_SPEICHER_ABRUFEN, FALSE);  // as a double click does
+  // The choice is posted to the dialog as WM_COMMAND.
+  TrackPopupMenu(menue, TPM_RIGHTBUTTON, punkt.x, punkt.y, 0, dialog, nullptr);
+  DestroyMenu(menue);
+}
+
 INT_PTR CALLBACK speicherProzedur(HWND dialog, UINT nachricht, WPARAM wp, LPARAM lp) {
   if (nachricht == WM_INITDIALOG) {
     // Stored before anything else: messages that arrive earlier find a null pointer and are left
@@ -63,9 +125,7 @@
     SetWindowLongPtrW(dialog, DWLP_USER, lp);
     auto& s = *reinterpret_cast<Listenfenster*>(lp);
     SetWindowTextW(dialog, w(kListeTitel).c_str());
-    SetDlgItemTextW(dialog, IDC_SPEICHER_ABRUFEN, w(kListeAbrufen).c_str());
-    SetDlgItemTextW(dialog, IDC_SPEICHER_UMBENENNEN, w(kListeUmbenennen).c_str());
-    SetDlgItemTextW(dialog, IDC_SPEICHER_LOESCHEN, w(kListeLoeschen).c_str());
+    for (const Listenbefehl& b : kListenbefehle) SetDlgItemTextW(dialog, b.id, w(b.text).c_str());
     SetDlgItemTextW(dialog, IDCANCEL, w(kListeSchliessen).c_str());
     // A read that throws a std::exception is reported in a box, and the dialog still opens with
     // what the model holds.
@@ -74,7 +134,13 @@
     return FALSE;  // the focus is set
   }
   auto* s = reinterpret_cast<Listenfenster*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (s == nullptr || nachricht != WM_COMMAND) return FALSE;
+  if (s == nullptr) return FALSE;
+  if (nachricht == WM_CONTEXTMENU &&
+      reinterpret_cast<HWND>(wp) == GetDlgItem(dialog, IDC_SPEICHER_LISTE)) {
+    kontextmenue(dialog, s->modell, lp);
+    return TRUE;
+  }
+  if (nachricht != WM_COMMAND) return FALSE;
   switch (LOWORD(wp)) {
     case IDC_SPEICHER_LISTE:
       if (HIWORD(wp) == LBN_SELCHANGE) {
